Printed pages can come out shifted right and down by the printer's unprintable border, because the full-page setting does not survive the page layout that follows it. Every printed page should be measured from the paper's corner, so that positions on paper match the layout.

printDocument calls setFullPage(true) once and then setPageLayout with the layout of page from. In Qt, full page is not a separate switch on the printer. It is the mode stored inside the QPageLayout, and setPageLayout can replace the whole layout, mode included. layoutOf most likely builds its result in Qt's default standard mode, so the full-page request is lost before the painter begins. The loop then sets another layout before each newPage, with no full-page request after it.

In standard mode, a print engine may raise a layout's margins to the device's minimum, and the painter's origin then moves to the corner of the printable area. Take a printer with a border of 4.2 mm at 600 dpi and an element at 10 mm from the left. With k = 600 / 25.4, the element is painted at about 236 pixels. At present those pixels can count from the printable area, which puts the element 14.2 mm from the paper's edge. With full page in force they count from the paper, and the element lands at 10 mm. A PDF printer without minimum margins probably shows no shift, which makes the fault easy to miss.

I want the two calls kept together in the right order, so a small local lambda, setPaper, sets the layout of a page and then asks for full page. Both the first page and the later ones go through it. Moving setFullPage below the first setPageLayout would cure only page from, since the loop would drop the mode again at the next page. Setting the mode inside layoutOf is the other option, but that function probably serves PDF files too, and not every print engine need take the mode from the layout it is given. Asking the printer directly avoids both concerns.

The order relative to painting stays as it is: the first paper is set before the painter begins, and each later one before newPage, so it applies to the page about to start. A caller that inspects the printer afterwards finds fullPage() true, where it can be false today. A test can pin that down with a QPrinter writing to a PDF file, once with a single page and once with a portrait page followed by a landscape one. The shift itself only shows on a device with minimum margins, so it still has to be checked on a real printer.

@@ -248,13 +248,18 @@
         to = doc.pageCount();
     if (from > to)
         return;
-    // Puts the origin at the paper's corner instead of the printable area's, as the primitives are
-    // measured from the paper.
-    printer.setFullPage(true);
+    // Gives the printer the paper and orientation of one page (1-based). A page layout carries a
+    // mode of its own, which can replace full page and let the printer widen the margins to its
+    // printable area. So full page is asked for after every layout: it puts the origin at the
+    // paper's corner, from which the primitives are measured.
+    const auto setPaper = [&](int number) {
+        printer.setPageLayout(layoutOf(doc.pages[size_t(number - 1)]));
+        printer.setFullPage(true);
+    };
     printer.setDocName(doc.title);
     // The first page's layout must be in place before the painter begins, since that opens the
     // first page.
-    printer.setPageLayout(layoutOf(doc.pages[size_t(from - 1)]));
+    setPaper(from);
     if (!doc.paperSource.isEmpty())
         printer.setPaperSource(paperSourceOf(doc.paperSource));
     QPainter p;
@@ -265,7 +270,7 @@
         if (i > from) {
             // Set before newPage, so that this page, and not the one after it, gets the paper and
             // orientation.
-            printer.setPageLayout(layoutOf(doc.pages[size_t(i - 1)]));
+            setPaper(i);
             printer.newPage();
         }
         paintPage(p, doc.pages[size_t(i - 1)], k);
